The build accepts a status group whose width is below the highest field number in its table, or whose item number lies outside the item set. Only a comment states the width rule. Make such a mistake stop the build, because otherwise good answers could be refused.

Each entry of kStatusGroups ends in a width that is typed by hand next to its field table. The comment above says that this number must not be below the highest field number in the table, but nothing enforces it. The item numbers in the tables have a similar unwritten limit: Items is a bitset of kItemCount flags, so an item must lie in 0..85. Both are easy to get wrong when a field is added to a table and the width further down is forgotten.

Take the first group with width 6 instead of 7. Today that compiles, although kStatus1 places the battery voltage in field 7. The driver accepts an answer through caret::FitsStatusGroup, which allows no more fields than the group has. The full answer 0,0,0,0,0,0,2720 has seven fields, so it would be refused on every poll. With the check, field 7 is compared with width 6, TablesFit returns false and the static_assert stops the build. An item number of 86 fails in the same way, while kItemBatteryVoltage, which is 24, passes.

I could compute the width from the highest field number instead, but that would be wrong in general: the width also counts ignored fields, and one of them may come last in an answer. The number therefore has to stay written out and be checked. A runtime check would report the mistake only once the program runs, whereas all the values are known to the compiler. For the compiler to read them, the three field tables and kStatusGroups have to be constexpr rather than const. The header already declares kStatusGroups as extern const, so the array keeps its external linkage, and callers that index it still compile.

The lower bounds matter too: fields are numbered from 1, so field 0 would never match, and a negative item is no valid flag. The current tables satisfy every condition, and their values stay as they are, so parsing gives the same results. No new runtime test is needed, since the static_assert is evaluated whenever this code is compiled. The existing tests on kStatusGroups should pass unchanged.

@@ -32,15 +32,15 @@
 
 // Fields left out of a table, such as 3 to 6 here, are still read by ParseStatusGroup but stored
 // nowhere.
-const StatusField kStatus1[] = {
+constexpr StatusField kStatus1[] = {
     {1, kItemBatteryCondition, Target::BatteryCondition},
     {2, kItemBatteryLow, Target::BatteryLow},
     {7, kItemBatteryVoltage, Target::BatteryVoltage},
 };
-const StatusField kStatus2[] = {
+constexpr StatusField kStatus2[] = {
     {4, kItemInputVoltage, Target::InputVoltage},
 };
-const StatusField kStatus3[] = {
+constexpr StatusField kStatus3[] = {
     {1, kItemStatus, Target::Status},
     {4, kItemOutputVoltage, Target::OutputVoltage},
     {5, kItemOutputCurrent, Target::OutputCurrent},
@@ -73,15 +73,28 @@
   return &m.load;
 }
 
+// Whether every field number lies in 1..width of its group and every item has a flag in Items.
+constexpr bool TablesFit(const StatusGroup (&groups)[3]) {
+  for (const StatusGroup& group : groups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      const StatusField& f = group.fields[i];
+      if (f.field < 1 || f.field > group.width) return false;
+      if (f.item < 0 || f.item >= kItemCount) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The last number counts the ignored fields too and must not be below the highest field number in
-// the table.
-const StatusGroup kStatusGroups[3] = {
+// the table; the assertion below checks that.
+constexpr StatusGroup kStatusGroups[3] = {
     {"^P003ST1", kStatus1, std::size(kStatus1), 7},
     {"^P003ST2", kStatus2, std::size(kStatus2), 4},
     {"^P003ST3", kStatus3, std::size(kStatus3), 7},
 };
+static_assert(TablesFit(kStatusGroups), "status table: field beyond the width or unknown item");
 
 bool FrameCollector::Feed(uint8_t byte) {
   if (byte == '^') {
